When the decimal separator handed to the number writer is empty or contains a digit, a fractional double or currency comes out as a different number that looks valid: 1.5 reads "15" or "105". Use a point as the decimal separator in those two cases, for both doubles and currency, so the text keeps its value. Other separators must be written exactly as given.

Both `EscribirDouble` and `EscribirCurrency` place `decimal` into the text exactly as it arrives. The last line of the plain notation joins the integer digits, the separator and the remaining digits, and the currency function ends by joining `s`, the separator and `f`. Neither join asks whether the separator can be told apart from the digits around it. One caller passes a fixed ".", but another passes `r.separadorDecimal`, which probably comes from regional settings. Whether that field can ever be empty still has to be checked, but this code should not depend on the answer.

The failure is silent. For the double 1.5 the digits are "15" and the exponent is 0, so an empty separator gives "1" followed by "5", that is "15", and a separator of "0" gives "105". A currency whose `valor` is 10500 is worth 1.05. Its fraction is padded to "0500" and trimmed to "05", so with an empty separator the text is "105", a hundred times the amount. Each of these is a well-formed number, so whoever reads the text cannot notice the error.

I add a small helper, `SeparadorLegible`, which returns the caller's separator unless it is empty or contains a digit, and returns a point in those two cases. With it, 1.5 is written "1.5" and the currency above "1.05" for both bad separators. A point is the natural fallback because one caller already uses it as the separator that does not depend on the region. Raising an error would be the alternative, but it would turn a bad setting into a failure in every conversion that writes a fraction. Correcting the setting in the calling code would leave any other caller of these functions exposed.

In `EscribirDouble` I replace `decimal` on entry, before the checks for NaN and infinity, so those texts get the same treatment: NaN with an empty separator is "-1#IND" today and becomes "-1.#IND". In `EscribirCurrency` I apply the helper where the fraction is joined. A separator that mixes a digit with something else, such as ",0", is replaced whole, since keeping part of it would mean guessing what was intended. Separators of several bytes in UTF-8 pass through untouched, because none of their bytes matches an ASCII digit. The fallback is a view of a string literal, so it has no lifetime problem. The opening comment says that the caller chooses the separator, so it needs to mention the exception.

Tests should pin 1.5 and a currency of 1.05 with an empty separator, with "0" and with ",0", expecting a point each time. They should also cover a negative fractional value and NaN with an empty separator. Alongside those, the same values with "," and "." should show that ordinary separators are still written as given, and a multi-byte separator should come through whole.

@@ -1,8 +1,8 @@
 /*
- * Turns doubles and currency amounts into text, with the decimal separator chosen by the caller. A
- * double is first reduced to a digit string and a decimal exponent, and the exponent then picks
- * plain or exponential notation. Currency stays in integer arithmetic throughout, so no binary
- * rounding reaches its text.
+ * Turns doubles and currency amounts into text, with the decimal separator chosen by the caller,
+ * or with a point when that separator is empty or holds a digit. A double is first reduced to a
+ * digit string and a decimal exponent, and the exponent then picks plain or exponential notation.
+ * Currency stays in integer arithmetic throughout, so no binary rounding reaches its text.
  */
 #include "plataforma/interno/EscrituraNumeros.h"
 
@@ -56,9 +56,23 @@
   return digitos.substr(0, exponente + 1) + std::string(decimal) + digitos.substr(exponente + 1);
 }
 
+// Written in place of a separator that would be lost among the digits.
+constexpr std::string_view kDecimalPorDefecto = ".";
+
+// The separator to write: the caller's, unless it is empty or holds a digit. With an empty one 1.5
+// would read "15", and with "0" it would read "105"; both are valid numbers, so nothing would show
+// the mistake. Any other separator is kept as it comes, also one of several bytes.
+std::string_view SeparadorLegible(std::string_view decimal) {
+  if (decimal.empty()) return kDecimalPorDefecto;
+  if (decimal.find_first_of("0123456789") != std::string_view::npos) return kDecimalPorDefecto;
+  return decimal;
+}
+
 }  // namespace
 
 std::string EscribirDouble(double x, std::string_view decimal) {
+  // Replaced before anything is written, so that every form below uses the same separator.
+  decimal = SeparadorLegible(decimal);
   // A double never holds these in the runtime; write what its C library wrote.
   if (std::isnan(x)) return "-1" + std::string(decimal) + "#IND";
   if (std::isinf(x)) return (x < 0 ? "-1" : "1") + std::string(decimal) + "#INF";
@@ -87,7 +101,7 @@
   // once trimmed.
   f.insert(0, 4 - f.size(), '0');
   while (f.back() == '0') f.pop_back();
-  return s + std::string(decimal) + f;
+  return s + std::string(SeparadorLegible(decimal)) + f;
 }
 
 }  // namespace plataforma::interno
